The instrument's numbers do not always follow its own command language. Replies are formatted with the C runtime's printf rules, so in a process whose numeric locale uses a decimal comma, 1000 goes out as "+1,000000E+03", which our own number reader refuses. In the other direction, a parameter such as "+-5" is accepted as -5, although the language allows a single optional sign. Replies should use a decimal point whatever the locale is, and a number with a doubled sign should be refused. Replies in the "C" locale and the values of correctly written numbers must stay as they are.

There are two defects here, and they share a cause: neither direction of the number handling fully commits to the instrument's own grammar. format_real leaves the text to std::snprintf, whose decimal separator depends on the process, and read_decimal treats the two signs in two separate steps that can both succeed. I want to handle them together, because the point of both functions is that the command language has one fixed way of writing a number.

On the writing side, format_real calls std::snprintf with "%+.6E" and then repairs the exponent. The repair finds the 'E' and drops leading zeros until two digits remain, which covers runtimes that write "E+003". Nothing repairs the separator. The C library takes it from LC_NUMERIC, so any call to setlocale elsewhere in the process that sets LC_NUMERIC to a locale with a decimal comma, for example by a user interface toolkit, changes what the instrument sends.

Take 1000 as the example. In the "C" locale the present lines give "+1.000000E+03". In a locale with a decimal comma they give "+1,000000E+03". If that second text comes back through read_decimal, the scan takes the digit 1, finds a comma that is neither a point nor an exponent letter, and fails because the position is not at the end of the text. A client that parses replies strictly would probably fail in the same way.

On the reading side, read_decimal first removes a leading '+' because std::from_chars does not accept one. It then looks at the new first character and steps over a '-' if there is one. For "+-5" both steps apply: the text becomes "-5", the digit 5 is counted, and std::from_chars returns -5. The opposite order, "-+5", already fails, because after the '-' the scan meets '+' and counts no digits. So the grammar has a hole in just one order of signs, which is clearly accidental.

For reading, I prefer to take off one sign of either kind at the start, remember whether it was '-', and then require the rest to be unsigned. With "+-5" the remaining text is "-5", no digits are counted, and the function returns false. With "-5" the remaining text is "5", the conversion gives 5, and the result is negated to -5. A narrower check for a '-' after a removed '+' would also work, but it would patch one combination and leave the sign handling split over two places.

The exponent has an optional sign too, and its code already does what I need: skip one '+' or '-' if present, then demand digits. A small helper, skip_sign, can sit beside skip_digits and serve both the mantissa and the exponent. That makes "one optional sign" a single rule in the code. "1e+3" and "1e-3" keep passing, while "1e" and "1e+" still fail because no digit follows exponent_start.

Negating after the conversion deserves a check. Doubles have a separate sign bit, and under the default rounding to nearest, the magnitude rounds the same for both signs, so the negated result equals the one from a direct conversion. "-0" converts to 0 and becomes negative zero, which is also what std::from_chars gives for "-0". The range check runs on the magnitude, so "-1e999" is refused like "1e999", and value is written only after that check.

For writing, std::to_chars is the natural counterpart of the std::from_chars call that is already here. With std::chars_format::scientific and a precision of 6, it is specified to follow printf in the "C" locale, so the separator is a point and the exponent has two digits unless more are needed. The repair loop therefore has no work left and can go, along with the includes for <cstdio> and <cstring>. Toolchain support should not be a new concern, since the floating-point from_chars is already required.

I considered keeping std::snprintf and replacing the separator afterwards. That means asking localeconv for the current separator, which may be longer than one character, or guessing that whatever follows the first digit is the separator. Switching the locale around the call is worse, because setlocale affects the whole process and other threads. Both approaches keep the dependency and then try to hide it, whereas std::to_chars never has it.

std::to_chars differs from "%+.6E" in two visible ways: it writes no '+' and uses a lowercase 'e'. I write the sign myself from std::signbit and convert std::fabs(value), then pass the characters through upper, which this code already has for ASCII letters. For 1000 the conversion yields "1.000000e+03", and the finished text is "+1.000000E+03". A value of 1e100 gives "+1.000000E+100", with its three needed exponent digits intact.

The special values follow from the same steps without extra branches. Negative zero has its sign bit set, so it still reads "-0.000000E+00". Infinity arrives as "inf" and becomes "+INF" or "-INF", as before. A NaN becomes "+NAN" or "-NAN" according to its sign bit. The C standard lets a runtime append something in parentheses to a NaN, and such a suffix would disappear, but I would not expect a client to depend on it.

The contract about the output buffer has to survive as well. A null out or a size of 0 still returns at once. The finished text is far shorter than the 64-character buffer, so the conversion cannot run out of room. The copy takes at most size - 1 characters and then writes the terminator. With a size of 8, the value 1000 gives "+1.0000" and a terminator, and a size of 1 gives an empty string, which matches what the final std::snprintf does today. The front panel model and the instrument both pass sizeof of their own arrays, so their calls need no change.

A test should pin down "+-5" as refused with value untouched, next to "+5", "-5", "-.5", "5." and "1e-3" as accepted with their exact values. For format_real it should cover 1000, a negative number, negative zero, 1e100, both infinities and a short buffer. The locale case needs a test that sets LC_NUMERIC to a locale with a decimal comma, checks that 1000 still gives "+1.000000E+03", and restores the locale afterwards. Such a locale may not be installed on every machine, so that test should skip itself when setlocale fails.

@@ -2,14 +2,13 @@
  * Provides the text helpers used by the instrument's parser: trimming, comparison that ignores
  * ASCII letter case, matching keywords in short or long form, strict reading of decimals and
  * formatting of reals. header_matches splits both texts at ':' and checks each pair of keywords
- * with keyword_matches, which relies on same_letters.
+ * with keyword_matches, which relies on same_letters. Numbers are converted by <charconv> in both
+ * directions, so the locale of the process changes neither what is read nor what is written.
  */
 #include "scpi_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 
 namespace sim {
 
@@ -28,6 +27,12 @@
     std::size_t short_length = 0;
     while (short_length < pattern.size() && !(pattern[short_length] >= 'a' && pattern[short_length] <= 'z')) ++short_length;
     return same_letters(pattern.substr(0, short_length), word) || same_letters(pattern, word);
+}
+
+// The position after one '+' or '-', or the same position when there is no sign.
+std::size_t skip_sign(std::string_view text, std::size_t at) {
+    const bool has_sign = at < text.size() && (text[at] == '+' || text[at] == '-');
+    return has_sign ? at + 1 : at;
 }
 
 std::size_t skip_digits(std::string_view text, std::size_t at) {
@@ -67,13 +72,15 @@
 
 // ---- numbers ----
 bool read_decimal(std::string_view text, double& value) {
-    // The digit grammar is checked first, so from_chars never sees words like "inf". A leading '+'
-    // is removed because from_chars does not accept it. ".5" and "5." pass, while "1e" fails.
-    if (!text.empty() && (text.front() == '+')) text.remove_prefix(1);
-    std::size_t at = (!text.empty() && text.front() == '-') ? 1 : 0;
-    const std::size_t mantissa_start = at;
-    at = skip_digits(text, at);
-    std::size_t digit_count = at - mantissa_start;
+    // One sign at most is taken off here and applied to the result at the end. The rest must be
+    // unsigned, so "+5" and "-5" pass, while "+-5" and "-+5" fail.
+    const std::size_t sign_size = skip_sign(text, 0);
+    const bool negative = sign_size != 0 && text.front() == '-';
+    text.remove_prefix(sign_size);
+    // The digit grammar is checked first, so from_chars never sees words like "inf". ".5" and "5."
+    // pass, while "1e" fails.
+    std::size_t at = skip_digits(text, 0);
+    std::size_t digit_count = at;
     if (at < text.size() && text[at] == '.') {
         const std::size_t fraction_start = ++at;
         at = skip_digits(text, at);
@@ -81,10 +88,8 @@
     }
     if (digit_count == 0) return false;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        const std::size_t exponent_start = at;
-        at = skip_digits(text, at);
+        const std::size_t exponent_start = skip_sign(text, at + 1);
+        at = skip_digits(text, exponent_start);
         if (at == exponent_start) return false;
     }
     if (at != text.size()) return false;
@@ -93,28 +98,28 @@
     const auto result = std::from_chars(text.data(), end, read);
     // Out-of-range text such as "1e999" is refused, and value keeps its old content.
     if (result.ec != std::errc() || result.ptr != end || !std::isfinite(read)) return false;
-    value = read;
+    value = negative ? -read : read;
     return true;
 }
 
-// The C runtime may write three exponent digits; the instrument writes two unless more are needed.
+// The text of printf "%+.6E" in the "C" locale, whatever locale the process uses: the separator is
+// a point, and the exponent has two digits unless more are needed.
 void format_real(double value, char* out, std::size_t size) {
     if (!out || size == 0) return;
     char text[64];
-    // 1000 becomes "+1.000000E+03". An exponent written as "E+003" is cut to "E+03"; memmove moves
-    // the terminator too, and three needed digits, as in "E+100", stay.
-    std::snprintf(text, sizeof text, "%+.6E", value);
-    char* exponent = std::strchr(text, 'E');
-    if (exponent && (exponent[1] == '+' || exponent[1] == '-')) {
-        char* digits = exponent + 2;
-        std::size_t count = std::strlen(digits);
-        while (count > 2 && digits[0] == '0') {
-            std::memmove(digits, digits + 1, count);
-            --count;
-        }
-    }
+    // to_chars writes no '+', so the sign is written here and only the magnitude is converted.
+    // signbit also tells -0.0 from 0.0.
+    text[0] = std::signbit(value) ? '-' : '+';
+    // The longest magnitude, such as "1.000000e+100", is far shorter than the buffer, so the
+    // conversion always fits.
+    const auto written = std::to_chars(text + 1, text + sizeof text, std::fabs(value),
+                                       std::chars_format::scientific, 6);
+    // 1000 is "+1.000000e+03" at this point and becomes "+1.000000E+03"; "inf" becomes "INF".
+    for (char* c = text + 1; c != written.ptr; ++c) *c = upper(*c);
     // The result is cut to fit size, always ending in '\0'.
-    std::snprintf(out, size, "%s", text);
+    const std::string_view whole(text, static_cast<std::size_t>(written.ptr - text));
+    const std::size_t copied = whole.copy(out, size - 1);
+    out[copied] = '\0';
 }
 
 }  // namespace sim
